The first-minute playthrough says it covers what `--audio-out` writes, but it only looks at the mix kept in memory. No audio file is ever written, so a wrong header, swapped bytes or a truncated file would go unnoticed, although the file is what a user of that option gets. The test should write the file for the runs that keep their mix and confirm that it is a well-formed 16-bit WAV, in the output's format, holding exactly that mix. A run that keeps no mix should be shown to refuse to write one.

The comment above `TheMixIsThePlainLoopsAtEverySample` opens with "What --audio-out writes of the first minute", but the `play` lambda stops short of that. It takes `host.audio().mix()`, copies the samples into a `Run` together with the trace and the tick count, and returns. What the test knows about the audio therefore comes from memory. The step from those samples to bytes on disk is the one a user of `--audio-out` depends on, and it is not exercised here.

`HeadlessHost::writeAudio` is the call behind that step. Its declaration promises the run's mix as a WAV file, and a `StepError` when the mix was not kept or the file cannot be written. Both promises can be checked with the runs that the lambda already plays: `fast` and `plain` keep their mix, and `silent` does not. I therefore put the checks inside `play`. A separate test would have to play the whole minute again, at least once with the mix and once without, only to reach the same state.

The file has to be read back independently of the engine. `Sound::load` looks tempting, but it is documented to convert every recording to 22,050 Hz mono, so it would discard the rate and the second channel that I want to compare. The engine also has its own WAV code in `audio_wav.hpp`, but a reader that shares a misunderstanding with the writer would agree with it. A small reader in the test avoids both problems. It needs only the RIFF layout: a twelve-byte head, then chunks with a four-character name and a 32-bit little-endian size.

The reader walks the chunks and does not assume that the samples start at byte 44. A writer may legitimately place another chunk before `data`, and the test should not fail for that. It takes the channel count, the rate and the bits per sample from `fmt ` and the samples from `data`, and it skips everything else, including the padding byte after a chunk of odd size. It also checks the `RIFF` and `WAVE` marks, and that the size in the head equals the file's length minus eight, because a stale size there is a classic fault of a writer that fills in its header late.

Numbers are assembled byte by byte, so the result does not depend on the byte order of the machine running the test. A sample of -2, for example, is stored as the bytes FE FF. The helper combines them to 65534, and the conversion to `std::int16_t` gives -2 again. If the writer swapped the two bytes, the reader would get -257 and the comparison with the mix would fail. Under the present lines that fault passes, since the bytes are never produced.

A truncated file needs some care as well. The byte helper goes through `at()`, so a `data` chunk that declares more bytes than the file holds throws `std::out_of_range`, which the test framework reports as a failure. Reading past the end silently would be worse than an abrupt stop. A file that is complete but too short in its own terms, say one tick of 3528 samples missing at the end, has consistent sizes and gets through the reader. The comparison of the sample counts catches it.

The comparison with the mix is exact, unlike the one between the two mixing loops, which allows one step. Writing 16-bit samples to a 16-bit file leaves no room for rounding, so any difference is a fault. I compare the sizes first and then use `std::mismatch` over both ranges, so that a failure names the first sample that differs and does not print two long vectors. The declared channels and rate are compared with `host.audio().format()`, which keeps the expectation tied to the driver's own answer. If the header declared one channel while the driver gives two, the present test would still pass; the new check reports 1 against 2.

For the silent run the expectation is the documented refusal: `writeAudio` throws `host::StepError`. This matters because the alternative, an empty but valid WAV, would look like a silent game to whoever opens it. I do not check whether a file is left behind after the refusal, because the declaration says nothing about that.

The order inside `play` matters. The runs' traces are compared with each other later, and I have not confirmed whether `writeAudio` adds anything to the trace. Copying the mix, the trace and the tick count into the `Run` before touching the file makes that question irrelevant: whatever writing does, the comparisons between `fast`, `plain` and `silent` rest on the state at the end of the script. The existing checks on those runs keep their inputs.

The file goes into the test framework's temporary directory and is removed as soon as it has been read, since a minute of stereo at 44,100 Hz is about ten megabytes. Both runs that keep their mix can use the same name because they are played one after the other. The comments at the head of the file and above the test also need to say that the written file is covered, so that they describe what is really checked. The includes grow by the standard headers that the new code uses directly.

@@ -3,12 +3,19 @@
 // the shipped art and the generated recordings), driven by scripts/first_minute.script. Every
 // line of the trace, from the first tick to the last, must be the one committed in
 // first_minute.trace: the screens, the states, the sounds and music by their constants, the
-// volumes, the links opened and the script's own checks.
+// volumes, the links opened and the script's own checks. The audio of the same minute is checked
+// too, both as it is mixed and as the WAV file that --audio-out leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "headless/headless_host.hpp"
@@ -22,6 +29,7 @@
 const fs::path kScript = PLAYTHROUGH_SCRIPT;
 const fs::path kExpectedTrace = PLAYTHROUGH_EXPECTED_TRACE;
 const fs::path kActualTrace = PLAYTHROUGH_ACTUAL_TRACE;
+const fs::path kAudioFile = fs::path(testing::TempDir()) / "first_minute_mix.wav";
 
 // Runs the first minute on `host` as `quillaby --headless` runs it: the recordings and the art
 // beside the executable (or the source tree's art), then the shell's own start.
@@ -35,6 +43,48 @@
   std::ifstream script(kScript);
   EXPECT_TRUE(script) << "cannot read " << kScript;
   return host.runScript(script);
+}
+
+// What a WAV file says of itself in its "fmt " chunk, and the samples of its "data" chunk.
+struct WavFile {
+  int channels = 0;
+  int rate = 0;
+  int bitsPerSample = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// The little-endian number in the `size` bytes from `at`; throws std::out_of_range past the end.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Reads a 16-bit WAV file chunk by chunk, on its own: the engine's reader could share a mistake
+// with the engine's writer.
+WavFile readWavFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot read " << file;
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8) << "the size in the file's head";
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  WavFile wav;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = littleEndian(bytes, at + 4, 4), body = at + 8;
+    if (id == "fmt ") {
+      wav.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
+      wav.rate = static_cast<int>(littleEndian(bytes, body + 4, 4));
+      wav.bitsPerSample = static_cast<int>(littleEndian(bytes, body + 14, 2));
+    } else if (id == "data") {
+      for (std::size_t i = 0; i + 1 < size; i += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, body + i, 2)));
+    }
+    at = body + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return wav;
 }
 
 TEST(FirstMinute, TheRealGameGivesTheCommittedTraceLineByLine) {
@@ -61,7 +111,8 @@
 
 // What --audio-out writes of the first minute: the mixer's loop gives the plain loop's samples
 // (every sample limited and rounded on its own) within one step at every sample, and the same
-// trace; without --audio-out the run is the same but for the samples.
+// trace; without --audio-out the run is the same but for the samples. The file written holds the
+// mix sample for sample in the output's format; a run that kept no mix refuses to write one.
 TEST(FirstMinute, TheMixIsThePlainLoopsAtEverySample) {
   struct Run {
     std::vector<std::int16_t> mix;
@@ -75,7 +126,24 @@
     const host::ScriptResult result = playFirstMinute(host);
     EXPECT_TRUE(result.ok) << result.message;
     const auto mix = host.audio().mix();
-    return Run{{mix.begin(), mix.end()}, host.trace(), host.tickCount()};
+    // Taken before the file is written: the runs are compared as the script left them.
+    Run run{{mix.begin(), mix.end()}, host.trace(), host.tickCount()};
+    if (!keepMix) {
+      EXPECT_THROW(host.writeAudio(kAudioFile), host::StepError);
+      return run;
+    }
+    host.writeAudio(kAudioFile);
+    const WavFile written = readWavFile(kAudioFile);
+    fs::remove(kAudioFile);
+    EXPECT_EQ(written.channels, host.audio().format().channels);
+    EXPECT_EQ(written.rate, host.audio().format().rate);
+    EXPECT_EQ(written.bitsPerSample, 16);
+    EXPECT_EQ(written.samples.size(), run.mix.size());
+    const auto differs =
+        std::mismatch(run.mix.begin(), run.mix.end(), written.samples.begin(), written.samples.end()).first;
+    EXPECT_TRUE(differs == run.mix.end())
+        << "the file differs from the mix at sample " << (differs - run.mix.begin());
+    return run;
   };
   const Run fast = play(true, false), plain = play(true, true), silent = play(false, false);
   const auto& a = fast.mix;
